The joint tests only ever join a body to a fixed point of the world, although a joint can also connect two bodies. A mistake with a connected body, such as reading its anchor in world space or leaving the other body unmoved, would therefore go unnoticed here. Please cover that case. The pendulum period should also hold, for both joint kinds, when the bob hangs from a static body away from the origin. A hinge should follow a moving kinematic body, and a rod between two free bodies should act on both. Existing checks must stay as they are.

The Bob helper builds a pendulum whose pivot is the world origin. Its distance joint gets SetConnectedAnchor({0, 0}), and nothing in the helper sets a connected body. PendulumTest takes a single bool that picks the hinge or the distance joint, so its two instances both swing from the world. The joint interface promises more: SetConnectedBody names another Rigidbody2D, and the connected anchor is then a point in that body's local space.

That second meaning of the anchor is where a mistake is easiest to make. With the connected point at the origin, local and world coordinates look the same if the body also stands at the origin, so a body placed there would prove little. I put the post at (3, 1) and leave the pivot at the world origin, which makes the pivot (-3, -1) in the post's space. The bob starts at about (0.105, -1.195), so its true distance from the pivot is 1.2. If (-3, -1) were read as a world point, the measured rod would be about 3.11 long and the pendulum would no longer have the expected period.

Keeping the pivot at the origin also means that the measuring part of the pendulum test can stay as it is. The alternative is to hang the bob directly under the post's centre, but then lastX and the comparisons with it would need an offset. It would also reduce the connected anchor to zero, which is the less telling value. An optional post argument on Bob that defaults to null keeps calls such as Bob(*this, false) working with the same settings as today.

For the parameters I use a tuple of two bools and combine both values of each, which gives four pendulums: either joint kind, hung from the world or from a static post. The expected period is the same for all four, because a static body does not move and the length does not change. The hinge needs no explicit connected anchor, since auto configuration is on by default and computes it when the joint is made. The hinge cases therefore check that computation in the space of a displaced body.

A static post cannot show whether the anchor stays attached to the body afterwards, because a world point computed once would behave the same way. For that I use a kinematic post moving at one unit per second along x. Over 60 frames it goes from x = 3 to nearly 4, and the bob must stay 1.2 from the point that lies (-3, -1) from the post. A pivot left behind at the origin would soon break this. I check every frame with a tolerance of 0.02, because the bob swings faster here than in the small-swing test. The final check on the post only asks for x above 3.9, so it does not depend on exactly how many fixed steps fit into those frames.

Neither of those cases shows that the joint pushes back on the connected body, since static and kinematic bodies ignore forces. So I join two dynamic bodies two units apart, with gravity scale 0, and give one of them a velocity of (0, 1). Both have the default mass of 1 and no drag, so their velocities must still add up to (0, 1) after a second while the separation stays at 2.

The two checks in that test catch different failures. Without a working rod, the pushed body would drift to about 2.24 from the other one. If the connected body were held fixed instead, the pushed body would circle it, and the velocity sum would turn to roughly (0.48, 0.88). I also check that Distance() reports 2, the length measured when the joint is made.

I leave out what happens when the connected body is disabled while the joint is live. The interface comments do not state the result, so a check there would rest on a guess. The new cases need only <tuple> as an extra include, and the post has no collider, so nothing can touch the bob.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Joint2D.h"
@@ -8,8 +9,18 @@
 
 constexpr float kLength = 1.2f;
 
-// A small bob started 5 degrees to the side of a pivot at the origin.
-SceneObject& Bob(PhysicsTest&, bool hinge) {
+// A body without shapes, away from the origin so that its space is not the world's.
+Rigidbody2D& Post(RigidbodyType2D type) {
+    SceneObject& post = SceneObject::Create("Post");
+    post.GetTransform().SetPosition(Vec3{3, 1});
+    auto& body = post.AddComponent<Rigidbody2D>();
+    body.SetBodyType(type);
+    return body;
+}
+
+// A small bob started 5 degrees to the side of a pivot at the origin. The pivot is a point of
+// the world, or of `post` when there is one.
+SceneObject& Bob(PhysicsTest&, bool hinge, Rigidbody2D* post = nullptr) {
     float a = 5 * kDeg2Rad;
     Vec2 pos{kLength * std::sin(a), -kLength * std::cos(a)};
     SceneObject& bob = SceneObject::Create("Bob");
@@ -19,15 +30,20 @@
     if (hinge) {
         bob.AddComponent<HingeJoint2D>().SetAnchor(-pos); // the pivot, in the bob's space
     } else {
-        bob.AddComponent<DistanceJoint2D>().SetConnectedAnchor({0, 0});
+        Vec2 pivot = post ? -post->GetTransform().Position().xy() : Vec2{};
+        bob.AddComponent<DistanceJoint2D>().SetConnectedAnchor(pivot);
     }
+    if (post) bob.GetComponent<Joint2D>()->SetConnectedBody(post);
     return bob;
 }
 
-class PendulumTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: a hinge (or a distance joint), hung from a static body (or from the world).
+class PendulumTest : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PendulumTest, PeriodMatchesTheSmallSwingFormula) {
-    SceneObject& bob = Bob(*this, GetParam());
+    auto [hinge, toBody] = GetParam();
+    SceneObject& bob = Bob(*this, hinge, toBody ? &Post(RigidbodyType2D::Static) : nullptr);
     std::vector<double> crossings;
     double lastT = 0;
     float lastX = Pos(bob).x;
@@ -46,7 +62,41 @@
     EXPECT_NEAR(period, expected, 0.05 * expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DistanceAndHinge, PendulumTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(DistanceAndHinge, PendulumTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(PhysicsTest, HingePivotRidesOnAMovingBody) {
+    Rigidbody2D& post = Post(RigidbodyType2D::Kinematic);
+    post.SetVelocity({1, 0});
+    SceneObject& bob = Bob(*this, true, &post);
+    Vec2 pivot = -Pos(post.Owner()); // in the post's space
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        EXPECT_NEAR(Vec2::Distance(Pos(bob), Pos(post.Owner()) + pivot), kLength, 0.02f);
+    }
+    EXPECT_GT(Pos(post.Owner()).x, 3.9f);
+}
+
+TEST_F(PhysicsTest, RodBetweenTwoFreeBodiesMovesBoth) {
+    SceneObject& a = Make("A", {0, 0});
+    SceneObject& b = Make("B", {2, 0});
+    auto& rbA = a.AddComponent<Rigidbody2D>();
+    auto& rbB = b.AddComponent<Rigidbody2D>();
+    a.AddComponent<CircleCollider2D>().SetRadius(0.05f);
+    b.AddComponent<CircleCollider2D>().SetRadius(0.05f);
+    rbA.SetGravityScale(0);
+    rbB.SetGravityScale(0);
+    auto& rod = a.AddComponent<DistanceJoint2D>();
+    rod.SetConnectedBody(&rbB);
+    rod.SetConnectedAnchor({0, 0});
+    rbA.SetVelocity({0, 1});
+    Seconds(1);
+    EXPECT_NEAR(rod.Distance(), 2, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(Pos(a), Pos(b)), 2, 0.01f);
+    Vec2 sum = rbA.Velocity() + rbB.Velocity(); // equal masses: the momentum is kept
+    EXPECT_NEAR(sum.x, 0, 0.01f);
+    EXPECT_NEAR(sum.y, 1, 0.01f);
+}
 
 TEST_F(PhysicsTest, CuttingTheRopeLetsTheBallFlyOn) {
     SceneObject& bob = Bob(*this, false);
